When a device's eligibility ends before the next post or refresh date found from a device later in the list, nextPostDate and the initial form of nextRefreshDate can miss that end. The same devices in another order give the earlier date. An upcoming end must count wherever its device stands, so that follow-ups are not handled late. A list whose only upcoming moment is an end should still give nothing.

Both loops handle the end of eligibility with `isEarlier(offer.eligibleUntil, next, now)`. Once `next` holds a date, that is a plain comparison. While `next` is empty, the end is compared with `now`, so only an end that has already passed is taken. An end that is still ahead is dropped at that point, and nothing returns to it when a later device fills `next`. The result therefore depends on the order of the devices, although the functions are meant to give the earliest moment.

Take `now` as 0 and two offered, unposted devices. A has a post date in the past and its eligibility ends at 3600. B has its post date at 18000 and ends much later. With A first, `nextPostDate` finds no candidate for A, skips its end and then takes 18000 from B. With B first, 18000 is set before A's end is compared, and the result is 3600. With the new lines both orders give 3600. An initial `nextRefreshDate` call has the same problem when A is on its last day and B supplies a date at 18000.

The obvious alternative is to accept an upcoming end inside the loop even while `next` is empty. That would make a list with nothing but an end return a date where it returns nothing today, and `refreshDate` relies on that empty result to switch to the other form. I prefer to keep the loops as they are and, once they have produced a date, go over the ends again with `isNearer`. Remembering the nearest end in a second variable would also work, but it spreads the logic over more of each function.

A date in the past still comes back as it is, because `isNearer` wants an end that is after `now` and before `next`, and no end is both in that case. The second pass has to apply the same filters as the first: `nextPostDate` skips posted devices and both functions skip devices that are not offered. Tests should pin both orders of A and B for each function, a lone upcoming end that still gives nothing, and a posted device whose end `nextPostDate` ignores.

@@ -40,9 +40,17 @@
         const auto candidate = postDateOf(offer, now);
         if (isNearer(candidate, next, now)) next = candidate;
       }
+      // While there is no date yet, this takes only an end that has passed.
       if (isEarlier(offer.eligibleUntil, next, now)) next = offer.eligibleUntil;
     }
     if (next && *next < now) break;
+  }
+  // The date may come from a later device than an end that is still ahead. An end alone gives nothing.
+  if (next) {
+    for (const auto& device : devices) {
+      const auto& end = device.offer.eligibleUntil;
+      if (!device.isPosted && device.offer.isOffered && isNearer(end, next, now)) next = end;
+    }
   }
   return next;
 }
@@ -62,9 +70,17 @@
         if (isEarlier(dayChange, next, now) || (!next && isShown)) next = dayChange;
         if (isNearer(shownFrom, next, now)) next = shownFrom;
       }
+      // While there is no date yet, this takes only an end that has passed.
       if (isEarlier(offer.eligibleUntil, next, now)) next = offer.eligibleUntil;
     }
     if (next && *next < now) break;
+  }
+  // As for the post date: an end that is still ahead counts once there is a date to compare it with.
+  if (next) {
+    for (const auto& device : devices) {
+      const auto& end = device.offer.eligibleUntil;
+      if (device.offer.isOffered && isNearer(end, next, now)) next = end;
+    }
   }
   return next;
 }
